What a tutorial step shows is decided in several unrelated spots: the comic pages are named in show and again in onPress, the piece pictures sit in a switch, and the tips that ignore presses hide behind a bare `step_ <= 2`. Adding or reordering a step means finding them all, and a forgotten page stays on screen. Please describe the steps in one place in this file and have show, the tip's opening and onPress follow it. A page should turn only for the comic of the current step. Existing steps must otherwise look, close and report commands as today.

The tutorial is really a small script: each step is either a comic with one or two pages or a tip with an optional picture. The present code never states that script. I have to reconstruct it from the switch in pictureFrame, the strip names in show, the strip names in onPress and the comparison `step_ <= 2`. That is the awkwardness I want to remove, and it calls for rewriting the step-dependent parts together.

The comic pages are the clearest case. show hides ComicStrip1, ComicStrip2 and ComicStrip3 by name, then picks the first page with a conditional on STEP_OPENING. onPress separately knows that kStrip1 is followed by kStrip3. If someone adds a page, they must remember the hiding list, the choice of first page and the page turn. Forgetting the hiding list would leave the page visible behind the next tip.

The page turn also has a loose condition. It asks only whether the close button was hit and whether strip1 is visible, and the step plays no part. After any show this makes no difference, because show hides all the strips and reveals strip1 only for step 0. Before the first show, however, a strip1 that the resource list left visible would turn although no comic is current. The turn should depend on the comic itself.

I therefore put the script into a constant table, kScripts, with one StepScript per step that differs from a plain tip. An entry holds the step number, the pages in reading order, the SpecialPieces frame and whether a press closes the tip. A step is a comic exactly when it has a first page, so there is no separate kind field that could contradict the pages. Two pages are the most any present comic needs, so kMaxPages is 2.

Steps without an entry need a defined answer, because show accepts any number and treats unknown ones as tips. scriptOf returns kPlainTip for them: no pages, no picture, closed by a press. Negative steps get kIdle instead, which differs only in that a press does not close it. This matters because the present `step_ <= 2` covers STEP_NONE as well as steps 1 and 2, and I want to keep that result for every negative value.

I considered a struct with virtual behaviour per step, or separate tables for comics and pictures. The first is far too much for nine special steps whose differences are plain data. The second would keep the problem in a milder form, since a reader would still have to combine two tables to learn what step 9 does. One table with a few unused fields is easier to check at a glance.

The work on the children moves into free functions in the anonymous namespace: hideStepChildren, startComic, startTip, openPicture, fadeTipOut and turnPage. They take a DialogSprite pointer and use only findChild and the dialogs helpers, so the class declaration does not have to change. None of them takes the lock. show, closeTip and onPress already hold it when they call them, and openTip runs inside update, which takes the lock too, as the file comment says.

hideStepChildren hides the picture, text, bubble and dark layer by name, then walks the pages of every script. A page entered in the table is thus hidden on each show without further work. Since this runs before anything is revealed, startComic has no need to hide the text and bubble a second time, as the comic branch does now. The resulting visibility is the same.

Take show(0) followed by two presses on the close button. Today show reveals ComicStrip1, the first press hides it, reveals ComicStrip3 and returns ROUTE_SWALLOWED, and the second press finds strip1 hidden, sets the command to CloseTutorial, hides the tutorial and returns ROUTE_COMMAND. With the table, pages[0] is kStrip1 and pages[1] is kStrip3. turnPage makes the same turn on the first press, and on the second it finds no visible page with a successor and returns false, so the comic closes as before.

Step 25 has only kStrip2, so turnPage ends before its first page lookup and the first press on the button closes the comic, again as now. A missing page child needs no special treatment either. If ComicStrip1 does not exist, the turn is skipped and the comic closes at once. If ComicStrip3 does not exist, the first press leaves an empty dark layer and the second closes it. Both match the present behaviour.

For the tips, pictureFrame(11) gives 3 and pictureFrame(7) gives -1 under the switch, and the lookup gives the same two values from the entry for 11 and from kPlainTip. Tests call this static function directly, so its signature and its -1 stay. An open tip at step 2 swallows a press inside it, and one at step 3 fades out with the command. The entry for 2 has pressCloses false, while step 3 falls to kPlainTip, where it is true.

In openTip the picture becomes a pointer that is null when the step has no picture or the SpecialPieces child is missing. That is the same condition as the present `frame >= 0 && pieces`, so the wrap margin and the left edge of the text still depend on the same cases. closeTip and the end of onPress share fadeTipOut, which replaces two identical loops. closeTip still leaves the command unset, and onPress still sets it.

One duplication remains outside this change. The header's isComicStep names steps 0 and 25 for other callers, and it is inline there, so a new comic has to be entered in that function as well. I note this beside the table rather than pretend the table is enough for the entire program. closeTip also keeps using isTipStep with its range of 1 to 13, because that rule says which tips the board may dismiss and not what a step displays.

Tests should pin down the sequence and not the table. Useful cases are the opening comic's two presses with their routes and visible strips, step 25 closing on the first press, and a switch from each comic to a tip leaving no strip visible. I would add presses on an open tip at steps 2 and 3, the picture frames of all five picture steps plus one plain step, and a press before any show that leaves a visible ComicStrip1 alone and returns ROUTE_SWALLOWED. That last case is the only difference in behaviour I intend.

@@ -4,7 +4,9 @@
  * with a TIP_DELAY countdown. update counts that down and calls openTip at zero, which fades in
  * the bubble, the piece picture and the wrapped text. Each update also keeps the commissioner
  * pinned to the top-right corner while its zoom changes its size. onPress and closeTip end the
- * sequence; show, update, onPress and the tip helpers take the sprite's own lock.
+ * sequence; show, update, onPress, isTipOpen, closeTip and showCrystalTip take the sprite's own
+ * lock. What each step shows, and whether a press closes it, stands in the table kScripts; the
+ * free functions after it act on the children and rely on their caller's lock.
  */
 #include "game/dialogs/TutorialSprite.h"
 
@@ -46,6 +48,112 @@
 constexpr int kTextInsetRight = 40;
 constexpr int kPictureGap = 4;
 
+// The most pages a comic has.
+constexpr int kMaxPages = 2;
+// The picture of a step that has none.
+constexpr int kNoPicture = -1;
+
+// What one step shows and how it ends. A step with a first page is a comic, any other is a tip.
+struct StepScript {
+    int step;
+    // The comic's pages in reading order, null after the last one.
+    const char* pages[kMaxPages];
+    // Frame of "SpecialPieces" shown beside the tip's text, or kNoPicture.
+    int picture;
+    // Whether a press inside the open tip closes it; a comic closes by its button instead.
+    bool pressCloses;
+
+    bool isComic() const { return pages[0] != nullptr; }
+};
+
+// Every step that differs from a plain tip. Callers ask TutorialSprite::isComicStep which steps
+// are comics, so a new comic has to be entered there as well.
+constexpr StepScript kScripts[] = {
+    {TutorialSprite::STEP_OPENING, {kStrip1, kStrip3}, kNoPicture, false},
+    {1, {}, kNoPicture, false},
+    {2, {}, kNoPicture, false},
+    {TutorialSprite::STEP_CRYSTAL, {}, 0, true},  // crystal
+    {9, {}, 1, true},  // rainbow jewel
+    {10, {}, 2, true},  // pair-source tile
+    {11, {}, 3, true},  // slow-thief stopwatch jewel
+    {12, {}, 4, true},  // rock
+    {TutorialSprite::STEP_SECOND_COMIC, {kStrip2}, kNoPicture, false},
+};
+// Stands for every step from 0 up without an entry: text only, closed by a press.
+constexpr StepScript kPlainTip = {TutorialSprite::STEP_NONE, {}, kNoPicture, true};
+// Stands for negative steps, such as STEP_NONE before the first show.
+constexpr StepScript kIdle = {TutorialSprite::STEP_NONE, {}, kNoPicture, false};
+
+const StepScript& scriptOf(int step) {
+    for (const StepScript& s : kScripts)
+        if (s.step == step) return s;
+    return step < TutorialSprite::STEP_OPENING ? kIdle : kPlainTip;
+}
+
+// Hides whatever any step may have left on screen, the pages of all comics included.
+void hideStepChildren(DialogSprite* tutorial) {
+    for (const char* n : {kPieces, kText, kBubble, kBlackOut}) dialogs::showChild(tutorial, n, false);
+    for (const StepScript& s : kScripts)
+        for (const char* page : s.pages)
+            if (page) dialogs::showChild(tutorial, page, false);
+}
+
+// The comic's first page over the dark layer, with the close button and no commissioner.
+void startComic(DialogSprite* tutorial, const StepScript& script) {
+    if (Sprite* dark = tutorial->findChild(kBlackOut)) {
+        dark->setColour(TutorialSprite::BLACKOUT_ALPHA, 128, 128, 128);
+        dark->setVisible(true);
+    }
+    dialogs::showChild(tutorial, script.pages[0], true);
+    dialogs::enableButton(tutorial, kClose, true);
+    dialogs::showChild(tutorial, kCommish, false);
+}
+
+// Starts the commissioner's zoom; the bubble follows when the countdown ends.
+void startTip(DialogSprite* tutorial) {
+    if (Sprite* bubble = tutorial->findChild(kBubble)) bubble->setColour(128, 128, 128, 128);
+    if (Sprite* commish = tutorial->findChild(kCommish)) {
+        // Frame 0 restarts the commissioner's animation for each tip.
+        if (commish->isInstanceOf("AnimateSprite")) static_cast<AnimateSprite*>(commish)->setFrame(0);
+        commish->setColour(128, 128, 128, 128);
+        if (commish->isInstanceOf("MagnifySprite"))
+            static_cast<MagnifySprite*>(commish)->configure(kZoomStart, kZoomFrames, false, 0, 0, false, -1, 0, 100,
+                                                            false);
+        commish->setVisible(true);
+    }
+    // A tip is closed by a press inside it, not by the close button.
+    dialogs::enableButton(tutorial, kClose, false);
+}
+
+// Shows the piece picture of a tip. Null when the step has none or the child is missing.
+AnimateSprite* openPicture(DialogSprite* tutorial, const StepScript& script) {
+    if (script.picture == kNoPicture) return nullptr;
+    auto* pieces = dialogs::childAs<AnimateSprite>(tutorial, kPieces, "AnimateSprite");
+    if (!pieces) return nullptr;
+    pieces->setFrame(script.picture);
+    pieces->setColour(128, 128, 128, 128);
+    pieces->setVisible(true);
+    return pieces;
+}
+
+// Fades out the parts of a tip; the caller closes the tutorial itself.
+void fadeTipOut(DialogSprite* tutorial) {
+    for (const char* n : {kCommish, kBubble, kText}) dialogs::fadeAlpha(tutorial->findChild(n), 0, kCloseFade);
+}
+
+// Turns the visible page to the one after it. False when no visible page has a successor: on the
+// last page, and for every step that is not a comic.
+bool turnPage(DialogSprite* tutorial, const StepScript& script) {
+    for (int i = 0; i + 1 < kMaxPages && script.pages[i + 1]; ++i) {
+        Sprite* page = tutorial->findChild(script.pages[i]);
+        if (!page || !page->isVisible()) continue;
+        page->setVisible(false);
+        dialogs::showChild(tutorial, script.pages[i + 1], true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TutorialSprite::resourcesLoaded(DataLoader* loader) {
@@ -61,14 +169,7 @@
 }
 
 int TutorialSprite::pictureFrame(int step) {
-    switch (step) {
-    case 6: return 0;  // crystal
-    case 9: return 1;  // rainbow jewel
-    case 10: return 2;  // pair-source tile
-    case 11: return 3;  // slow-thief stopwatch jewel
-    case 12: return 4;  // rock
-    default: return -1;
-    }
+    return scriptOf(step).picture;
 }
 
 void TutorialSprite::show(int step) {
@@ -78,38 +179,16 @@
     countdown_ = TIP_DELAY;
     // Hiding everything first means switching between comics and tips leaves nothing of the
     // previous step on screen.
-    for (const char* n : {kPieces, kText, kBubble, kBlackOut, kStrip1, kStrip2, kStrip3})
-        dialogs::showChild(this, n, false);
-    Sprite* commish = findChild(kCommish);
-    if (commish) commish->setVisible(true);
-
-    if (isComicStep()) {
-        if (Sprite* dark = findChild(kBlackOut)) {
-            dark->setColour(BLACKOUT_ALPHA, 128, 128, 128);
-            dark->setVisible(true);
-        }
-        // Step 0 starts on ComicStrip1, and onPress later turns it to ComicStrip3; step 25 shows
-        // ComicStrip2.
-        dialogs::showChild(this, step == STEP_OPENING ? kStrip1 : kStrip2, true);
-        dialogs::enableButton(this, kClose, true);
-        if (commish) commish->setVisible(false);
-        dialogs::showChild(this, kText, false);
-        dialogs::showChild(this, kBubble, false);
+    hideStepChildren(this);
+    dialogs::showChild(this, kCommish, true);
+
+    const StepScript& script = scriptOf(step);
+    if (script.isComic()) {
+        startComic(this, script);
         // Comics have no bubble: with the countdown at 0, update never calls openTip for them.
         countdown_ = 0;
     } else {
-        if (Sprite* bubble = findChild(kBubble)) bubble->setColour(128, 128, 128, 128);
-        if (commish) {
-            // Frame 0 restarts the commissioner's animation for each tip.
-            if (commish->isInstanceOf("AnimateSprite")) static_cast<AnimateSprite*>(commish)->setFrame(0);
-            commish->setColour(128, 128, 128, 128);
-            if (commish->isInstanceOf("MagnifySprite"))
-                static_cast<MagnifySprite*>(commish)->configure(kZoomStart, kZoomFrames, false, 0, 0, false, -1, 0, 100,
-                                                                false);
-            commish->setVisible(true);
-        }
-        // A tip is closed by a press inside it, not by the close button.
-        dialogs::enableButton(this, kClose, false);
+        startTip(this);
     }
 
     // Shown at once, also when a closing fade was under way.
@@ -136,15 +215,8 @@
         bubble->setVisible(true);
         dialogs::fadeAlpha(bubble, 128, kBubbleFade);
     }
-    const int frame = pictureFrame(step_);
-    auto* pieces = dialogs::childAs<AnimateSprite>(this, kPieces, "AnimateSprite");
     // Whether a picture is shown also sets the text's wrap margin and its left edge below.
-    const bool picture = frame >= 0 && pieces;
-    if (picture) {
-        pieces->setFrame(frame);
-        pieces->setColour(128, 128, 128, 128);
-        pieces->setVisible(true);
-    }
+    AnimateSprite* picture = openPicture(this, scriptOf(step_));
     auto* text = dialogs::childAs<NewFontSprite>(this, kText, "NewFontSprite");
     // Without a text child, the bubble and picture still show.
     if (!text) return;
@@ -158,7 +230,7 @@
     text->setWrapWidth(b.width - (picture ? WRAP_MARGIN_PICTURE : WRAP_MARGIN_TEXT));
     text->setText(String::getText(String("IDS_TUTORIAL") + step_));
     int left = b.x + kTextInsetLeft;
-    if (picture) left = std::max(left, pieces->getX() + pieces->getWidth() + kPictureGap);
+    if (picture) left = std::max(left, picture->getX() + picture->getWidth() + kPictureGap);
     const int right = b.x + b.width - kTextInsetRight;
     // The text is centre-aligned, so its location is the middle of the free span. Example: bubble
     // x 100, width 400, picture at x 110 with width 60: left = max(120, 174) = 174, right = 460,
@@ -219,7 +291,7 @@
     lang::Synchronized guard(this, true);
     // Comics, steps outside 1..13 and a hidden tutorial ignore the call.
     if (!isTipStep() || !isVisible()) return;
-    for (const char* n : {kCommish, kBubble, kText}) dialogs::fadeAlpha(findChild(n), 0, kCloseFade);
+    fadeTipOut(this);
     // Unlike onPress, no command is set, so nothing goes to the canvas.
     countdown_ = 0;
     close();
@@ -252,26 +324,22 @@
     auto* closeButton = dialogs::childAs<ButtonSprite>(this, kClose, "ButtonSprite");
     // hitRect takes coordinates relative to the tutorial.
     const bool onClose = closeButton && closeButton->isVisible() && closeButton->hitRect(e->x - x, e->y - y);
-    Sprite* strip1 = findChild(kStrip1);
-
-    // The opening comic turns to its second page first.
-    if (onClose && strip1 && strip1->isVisible()) {
-        // The next press on the button finds strip1 hidden and falls through to the comic close
-        // below.
-        strip1->setVisible(false);
-        dialogs::showChild(this, kStrip3, true);
-        return ROUTE_SWALLOWED;
-    }
+    const StepScript& script = scriptOf(step_);
+
+    // A comic turns through its pages first. On the last one nothing is left to turn, and the
+    // press falls through to the comic close below.
+    if (onClose && turnPage(this, script)) return ROUTE_SWALLOWED;
     // A comic closes at once by hiding, without a fade, and sends "CloseTutorial" to the canvas.
-    if (isComicStep() && onClose) {
+    if (script.isComic() && onClose) {
         command = kClose;
         setVisible(false);
         return ROUTE_COMMAND;
     }
-    // A tip closes only once its bubble is fully open.
-    if (!isTipOpen() || step_ <= 2) return ROUTE_SWALLOWED;
+    // A tip closes only once its bubble is fully open, and only when its script lets a press
+    // close it.
+    if (!isTipOpen() || !script.pressCloses) return ROUTE_SWALLOWED;
     // Same fade as closeTip, but this path reports "CloseTutorial" as a command.
-    for (const char* n : {kCommish, kBubble, kText}) dialogs::fadeAlpha(findChild(n), 0, kCloseFade);
+    fadeTipOut(this);
     countdown_ = 0;
     command = kClose;
     close();
